The registry gate test writes at most one value per case, so it never shows what happens when DisableDomainConfigsMgr is set in both HKCU and HKLM, or when it is written a second time with other data or another type. A reader that let the machine's value win over the user's, or that accepted "01" as 1, would still pass. Please cover both hives together, rewritten values, more near misses of "1" and "true", and more values written while disabling is not allowed. The existing cases must stay as they are.

Each Case describes one situation: the switches in the settings, the arguments of a single `domainctl reg set`, and the address that should be printed. The loop runs that write if there is one, then starts `domainctl url account` and compares its output. One write is enough to ask whether a given value switches the chain off. It is not enough to ask what happens when two values exist, or when one value replaces another.

The clearest gap is the pair of hives. The comment says that a value in HKLM does not count, but the row behind it writes "1" to HKLM and leaves HKCU empty. Suppose the library merged the hives and let HKLM override HKCU only when both hold the value. That row would still print kChainOn, and the mistake would go unnoticed. With "1" in HKCU and "0" in HKLM such a reader would print kChainOn where the rule demands kChainOff, and with the two values swapped it would fail the other way round. I also want REG_DWORD 1 in HKCU beside "1" in HKLM, because a reader might fall back to the machine's hive when it dislikes the type it finds in the user's.

Rewriting is the second gap. An administrator who sets "1" and later "0" expects the chain to be on again, and the type belongs to that expectation: "1" followed by a REG_DWORD of 1 must leave the chain on, while the reverse order must switch it off. These rows rely on `reg set` replacing an existing value together with its type. That is probably how it behaves, given its name and the registry's own semantics, but it is the one assumption I need to check when the test runs.

The near misses are cheaper. The comment promises that only the text 1, or true in any letter case, counts, and that blanks are not trimmed. The present rows try " 1" and "true ", so each word is tested with a blank on one side only. A reader that dropped blanks after "1" or before "true" would pass. Take "01" as another example: a reader that converted the text to a number would get 1 and switch the chain off, and no row with "0", "yes" or " 1" necessarily exposes that. The new row writes "01" and expects kChainOn. "11" and "true1" do the same for a reader that compares only the beginning of the text.

For the second write I prefer one more field at the end of Case over turning `write` into a list of writes. A list would force extra braces onto every existing row that writes a value for the sake of a few new ones. A trailing `secondWrite` with a default of `{}` leaves the existing rows exactly as they are. The price is that the second write comes after the expected output in a row, which reads slightly out of order, but the field's comment states when it is made.

The loop then has to go through `write` and `secondWrite` in that order and skip whichever is empty, so the "no value" row still writes nothing. Each write keeps its own check of the exit code. The comment there needs mending: it says a failed write would leave the chain on, which is no longer true in general. In the row that writes "1" and then "0", a failed second write would leave the chain off. What holds is that the registry stays as it was before the failed write, and a row expecting that state could pass without having tested anything.

Without kAllow there is only one row today, with "1" in HKCU. I add "TRUE", REG_EXPAND_SZ "1", and "1" in both hives, since each could be handled on a separate path that forgets the permission. All expect kChainOn.

The comment above the table describes the last row as the one that leaves out kAllow, so it has to speak of several rows now. I place the new ones before the existing row, which keeps it last and keeps the comparison with the first row true. The same comment should state the rules for both hives and for repeated writes, because the new rows rest on them.

@@ -25,6 +25,8 @@
     std::vector<std::string> switches;
     std::vector<std::string> write;  // domainctl reg set arguments; empty: nothing written
     std::string expected;
+    // A second write of the value, to either hive, made after the first; empty: no second write.
+    std::vector<std::string> secondWrite = {};
   };
   // The defaults describe the write that counts, text in the user's hive, so a row names only what
   // it varies.
@@ -33,8 +35,10 @@
                                     data, "--type", type};
   };
   // Only the text 1, or true in any letter case, switches the chain off. Blanks are not trimmed, a
-  // REG_DWORD of 1 does not count, and neither does a value in HKLM. The last row writes the same
-  // "1" as the first but leaves out kAllow, so the chain stays on.
+  // REG_DWORD of 1 does not count, and neither does a value in HKLM, whether it stands alone or
+  // beside one in HKCU. Of two writes to the same hive the later one counts, with its own type.
+  // The rows without kAllow write what would otherwise switch the chain off, the last row the same
+  // "1" as the first, and the chain stays on.
   const Case cases[] = {
       {"\"1\"", {kChain, kAllow}, value("1"), kChainOff},
       {"\"true\"", {kChain, kAllow}, value("true"), kChainOff},
@@ -45,11 +49,31 @@
       {"\"0\"", {kChain, kAllow}, value("0"), kChainOn},
       {"\"false\"", {kChain, kAllow}, value("false"), kChainOn},
       {"\"yes\"", {kChain, kAllow}, value("yes"), kChainOn},
+      {"\"01\"", {kChain, kAllow}, value("01"), kChainOn},
+      {"\"11\"", {kChain, kAllow}, value("11"), kChainOn},
+      {"\"true1\"", {kChain, kAllow}, value("true1"), kChainOn},
+      {"\"1 \"", {kChain, kAllow}, value("1 "), kChainOn},
+      {"\" true\"", {kChain, kAllow}, value(" true"), kChainOn},
       {"\" 1\"", {kChain, kAllow}, value(" 1"), kChainOn},
       {"\"true \"", {kChain, kAllow}, value("true "), kChainOn},
       {"empty text", {kChain, kAllow}, value(""), kChainOn},
       {"REG_DWORD 1", {kChain, kAllow}, value("1", "REG_DWORD"), kChainOn},
       {"in the machine's hive only", {kChain, kAllow}, value("1", "REG_SZ", "HKLM"), kChainOn},
+      {"\"1\", and \"0\" in the machine's hive", {kChain, kAllow}, value("1"), kChainOff,
+       value("0", "REG_SZ", "HKLM")},
+      {"\"0\", and \"1\" in the machine's hive", {kChain, kAllow}, value("0"), kChainOn,
+       value("1", "REG_SZ", "HKLM")},
+      {"REG_DWORD 1, and \"1\" in the machine's hive", {kChain, kAllow}, value("1", "REG_DWORD"),
+       kChainOn, value("1", "REG_SZ", "HKLM")},
+      {"\"1\", then \"0\"", {kChain, kAllow}, value("1"), kChainOn, value("0")},
+      {"\"0\", then \"1\"", {kChain, kAllow}, value("0"), kChainOff, value("1")},
+      {"\"1\", then REG_DWORD 1", {kChain, kAllow}, value("1"), kChainOn, value("1", "REG_DWORD")},
+      {"REG_DWORD 1, then \"1\"", {kChain, kAllow}, value("1", "REG_DWORD"), kChainOff, value("1")},
+      {"\"TRUE\", disabling not allowed", {kChain}, value("TRUE"), kChainOn},
+      {"REG_EXPAND_SZ \"1\", disabling not allowed", {kChain}, value("1", "REG_EXPAND_SZ"),
+       kChainOn},
+      {"\"1\" in both hives, disabling not allowed", {kChain}, value("1"), kChainOn,
+       value("1", "REG_SZ", "HKLM")},
       {"disabling not allowed", {kChain}, value("1"), kChainOn},
   };
   for (const Case& c : cases) {
@@ -58,10 +82,13 @@
     testsupport::RegistrySandbox sandbox;
     ProgramFolder folder;
     folder.writeSettings(settings(c.switches, {kBuiltIn, kGlobal}));
-    if (!c.write.empty()) {
-      auto wrote = folder.domainctl(c.write);
-      // A write that failed would leave the chain on, and every row expecting kChainOn would then
-      // pass without having tested its value.
+    for (const auto& write : {c.write, c.secondWrite}) {
+      if (write.empty()) {
+        continue;
+      }
+      auto wrote = folder.domainctl(write);
+      // A write that failed would leave the registry as it was before, and a row expecting the
+      // output of that state would then pass without having tested its value.
       ASSERT_EQ(wrote.exitCode, 0) << c.what << ": " << wrote.err;
     }
     auto result = folder.domainctl({"url", "account"});
